Several checks in the player view tests expect that nothing happens, but they could also pass for the wrong reason. The position sent during a message follows a track without a length. No seek is tried once a message has replaced a track. The click that must do nothing in stack mode takes a route that is never shown to open the player. Please make these checks conclusive: the same input should have a visible effect in the state that allows it and none in the state that forbids it. The view's behaviour stays unchanged.

A check that nothing happens proves something only if the same input would have an effect in another state. Three tests for the player view fall short of this. They cover positions during a message, seeks without a track, and clicks in stack mode. In each case the expected result is right, but a view with the matching fault could still pass.

The first case is the position update after showMessage. The test sends 10 seconds and expects elapsed to read 0:00, and its comment claims that an applied position would read 0:10. However, the track before that message has a duration of 0, and the remaining time just above reads -0:00. The view probably holds positions within the duration, so an applied 10 would become 0 and also read 0:00. If showMessage left the old track in place, this check would probably not notice, and the comment promises more than the check delivers.

I keep that check, correct its comment and add a second round with song(), whose duration is 200. After a message replaces that track, I expect currentTrack() to be empty and send position 50. If the position were wrongly applied, elapsed would read 0:50 and the bar fraction would be 0.25. I compare both with the values read just before the update instead of writing literals. What the hidden label shows after a message is a separate question, and this check only has to show that nothing moves. song() starts at 20 seconds, so even a label left over from the track would differ from 0:50.

The seek test ends once a click at a quarter of the bar has reported 50 seconds. That is the ideal point to repeat the click with a message in place of the track, because the same input has just been shown to work. A view that kept the old duration would report a second seek of about 50, and the present lines would not notice. With the new lines, seeks must still hold exactly one element. The click goes straight to the bar, so it arrives although the message state hides the bar, and the test does not depend on the hiding to block it.

The stack mode case is the clearest. The comment there says that the same point opened the player a moment ago, but the click that opened it was relative to the artwork and was sent to the artwork. The click in stack mode goes to the view at {60, 70}. Suppose the view ignored every click delivered to it directly. Under the present lines opened stays at 1 and the check passes. Under the new lines the first click in player mode leaves opened unchanged, and the test fails with the name artwork.

I therefore click the view itself at the three points that isOpenTarget accepts, and each click must raise opened by one. The statistics point {400, 60} must leave the count at 3. The same three points are then clicked in stack mode, where opened must remain 1. After the return to player mode, {60, 70} must open the player again and bring opened to 2. This also catches a view that stays deaf to clicks after it has been in stack mode.

Dropping the click in stack mode and relying on isOpenTarget alone would be simpler. That would test the predicate but not whether a real press obeys it, so I keep both. Sending the stack mode click to the artwork is another option, but it would leave the view's own route without a positive check. The existing artwork click stays, since it covers the dimming to 0.7.

That dimming needs some care, because a click that opens the player probably dims the artwork whichever target was hit. The small helper clickView therefore waits until alpha() is back at 1, for at most 2000 ms. The later check for 0.7 then starts from full opacity, and no fade is left pending between clicks. I also set opened back to 0 before the artwork click, so the existing counts of 1 keep their meaning. Everything here concerns the tests alone, and the view needs no change.

@@ -178,10 +178,21 @@
     EXPECT_EQ(view->remaining->text(), QStringLiteral("-0:00"));
 
     view->showMessage(QStringLiteral("Nothing playing"), QStringLiteral("x"), std::nullopt);
-    // If the position were applied, the label would read 0:10; it keeps the 0:00 of the message
-    // state.
+    // The track before this message has no length, so a position held to its end would read 0:00
+    // as well. The check after this one uses a track with a length.
     view->updatePosition(10); // no track: nothing moves
     EXPECT_EQ(view->elapsed->text(), QStringLiteral("0:00"));
+
+    // After a track of 200 seconds an applied position shows: 50 would read 0:50 and fill a
+    // quarter of the bar.
+    view->show(song(), QImage());
+    view->showMessage(QStringLiteral("Nothing playing"), QStringLiteral("x"), std::nullopt);
+    EXPECT_FALSE(view->currentTrack());
+    const QString elapsedBefore = view->elapsed->text();
+    const double fractionBefore = view->bar->fraction;
+    view->updatePosition(50);
+    EXPECT_EQ(view->elapsed->text(), elapsedBefore);
+    EXPECT_DOUBLE_EQ(view->bar->fraction, fractionBefore);
 }
 
 TEST_F(PlayerViewFixture, SeekReportsSecondsOnlyWithATrack)
@@ -197,6 +208,10 @@
     // Stops the test when no seek or more than one came, before the first element is read.
     ASSERT_EQ(seeks.size(), 1u);
     EXPECT_NEAR(seeks[0], 50, 1e-9);
+    // The click that has just worked must do nothing once a message has replaced the track.
+    view->showMessage(QStringLiteral("Nothing playing"), QStringLiteral("x"), std::nullopt);
+    test::click(view->bar, {view->bar->width() / 4.0, 8});
+    EXPECT_EQ(seeks.size(), 1u);
 }
 
 TEST_F(PlayerViewFixture, SameTrackKeepsItsArtworkAndLayout)
@@ -350,6 +365,26 @@
     EXPECT_TRUE(view->isOpenTarget({200, 72}));  // subtitle
     EXPECT_FALSE(view->isOpenTarget({400, 60})); // statistics
 
+    // Clicks sent to the view itself open the player at the same points. This is the route that
+    // must do nothing in stack mode further down. Each click waits for the artwork to be back at
+    // full opacity, so that the next one starts afresh.
+    const auto clickView = [&](const QPointF &point) {
+        test::click(view.get(), point);
+        test::spinUntil([&] { return view->artwork->alpha() == 1; }, 2000);
+    };
+    struct Target {
+        const char *name;
+        QPointF point;
+    } targets[] = {{"artwork", {60, 70}}, {"title", {200, 50}}, {"subtitle", {200, 72}}};
+    for (const Target &target : targets) {
+        const int before = opened;
+        clickView(target.point);
+        EXPECT_EQ(opened, before + 1) << target.name;
+    }
+    clickView({400, 60}); // statistics: nothing
+    EXPECT_EQ(opened, 3);
+    opened = 0;
+
     // The click point is relative to the artwork itself, which dims to 0.7 as feedback and then
     // returns to full opacity.
     test::click(view->artwork, {50, 50});
@@ -366,11 +401,16 @@
     // The same point opened the player a moment ago. In stack mode the artwork is hidden with the
     // body, and the hit test must follow.
     EXPECT_FALSE(view->isOpenTarget({60, 70}));
-    test::click(view.get(), {60, 70});
+    for (const Target &target : targets)
+        clickView(target.point);
     EXPECT_EQ(opened, 1);
     view->setMode(PanelMode::player);
     EXPECT_FALSE(view->body->isHidden());
     EXPECT_TRUE(view->stackScroll->isHidden());
+    // Back in player mode the point works again.
+    EXPECT_TRUE(view->isOpenTarget({60, 70}));
+    clickView({60, 70});
+    EXPECT_EQ(opened, 2);
 }
 
 TEST_F(PlayerViewFixture, StackAndStripAreWiredAndSized)
